The test for the dump at the largest limit looks closely at only a few places: the first line end and the last characters of the record. A wrong byte or a misplaced line end in the thousands of lines between them would go unnoticed. The test should verify that dump in full, against an expectation that does not come from the formatter, and a failure should stay short and show where the dump first goes wrong.

The test reads two small pieces of the dump in `record`: its last five characters, which must be "FE \n\n", and the four characters at offset 45 behind `head`, which must be "0F\n1". Both are correct, but they cover only the end of the dump and the boundary between its first and second line. Everything from the third line up to the last byte goes uncompared. A check of the total length, which the test probably makes as well, cannot close that gap, because a wrong digit or a space swapped with a line end leaves the length unchanged.

Take byte 32, whose value is 0x20, so it belongs at offset 96 of the dump as "20 ". If the formatter wrote "21 " there, the present lines would still find "0F\n1" at offset 45 and "FE \n\n" at the end, and the test would pass. With the whole dump compared in pieces of 48 characters, the piece at offset 96 differs and the test fails, naming dump line 2, counted from 0. A space in place of the line end after byte 47 is caught in the same piece.

The expectation has to come from somewhere other than `formatTraceRecord`, or the formatter would only be compared with itself. The bytes from `countingBytes` make that easy: byte i has the value of the low eight bits of i, so `countingDump` can derive both hex digits directly from the index and end every sixteenth byte with a line end. I use a plain digit table, so the helper shares no formatting call with whatever the formatter probably uses. It sits next to `countingBytes` because the two describe the same sequence, once as bytes and once as text.

One `EXPECT_EQ` over the whole record would be shorter, but the dump is 196605 characters long, and a single wrong byte would print both strings in full. Comparing one line at a time keeps the message to two short strings and the line number. `ASSERT_EQ` ends the test at the first difference, which matters when one missing character shifts everything after it and every later line would fail too. It also keeps `substr` safe on a record that is too short: the piece that runs past the end differs first, so no later offset is reached.

The last line needs some care. 65535 bytes leave 15 for it, which is 45 characters, and the two closing line ends follow. I therefore append those line ends to the expected text, so that the last piece, at offset 196560, is 47 characters on both sides, running from "F0 " to "FE \n\n". Without them, the piece taken from `record` would contain two characters that the expected piece lacks, and a correct record would fail. The two existing spot checks stay, since they spell out the line end rule with literal text and so guard against a mistake in `countingDump` itself.

@@ -30,6 +30,20 @@
         bytes[i] = static_cast<uint8_t>(i);
     }
     return bytes;
+}
+
+// The dump of countingBytes(count), without the two closing line ends. It is worked out from the
+// index alone and not with the formatter, so that the formatter can be checked against it.
+std::string countingDump(size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string dump;
+    dump.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        dump += digits[(i >> 4) & 0x0F];
+        dump += digits[i & 0x0F];
+        dump += i % 16 == 15 ? '\n' : ' ';
+    }
+    return dump;
 }
 
 struct RecordCase {
@@ -172,6 +186,17 @@
     // The first 15 bytes take 15 * 3 = 45 characters, so offset 45 is the sixteenth byte, 0F. Its
     // line end and the first digit of 10 on the next line come after it.
     EXPECT_EQ(record.substr(head.size() + 45, 4), "0F\n1");
+    // The whole dump, one line of 16 * 3 = 48 characters at a time. Comparing it in one piece would
+    // print nearly 200000 characters twice for a single wrong byte. The closing line ends belong
+    // to the expected text, because the last piece of the record runs up to its end.
+    const size_t lineSize = 48;
+    const std::string expected = countingDump(65535) + "\n\n";
+    for (size_t offset = 0; offset < expected.size(); offset += lineSize) {
+        // Stops at the first difference, since a missing character shifts all later lines.
+        ASSERT_EQ(record.substr(head.size() + offset, lineSize),
+                  expected.substr(offset, lineSize))
+            << "dump line " << offset / lineSize << ", counted from 0";
+    }
 }
 
 struct NameCase {
